The token tab and the messages tab on the map look the same whether they hold something or not: only the small digit changes. A player who has run out of tokens, or who has no messages, has to read the number to find out. When the count is zero, the tab's number and its icon should look faded, and they should return to their normal look as soon as the count rises above zero. The token timer should stay fully readable, the number should still be written as it is now, and the token tab should look right from the moment it is built.

In refreshTabs, the present code finds the token item and the messages item, casts a tagged child of each to Label, and calls setString with the number. Nothing else about the tab depends on that number. A tab with a count of 0 is therefore drawn with the same strength as a tab with a count of 7, and only the digit tells them apart. The count is small text on a button, so zero, the one value that changes what the player can do, is easy to miss.

The cue should be one that both tabs share, because they are built alike: a number and an icon on a green button. Fading both parts says that there is nothing here, and it suits spent tokens as well as an empty mailbox. A red number would suit the token tab, but on the messages tab it would look like an alarm, although having no messages is perfectly normal. A single look for zero also means that a single rule decides it.

I want to fade the number and the icon, not the whole item. The header of MenuItem says that its opacity cascades to its children, so lowering the item's opacity would take the timer down too. At zero tokens the timer is the most useful text on the tab, since it says when the next token comes. Setting the opacity on the count label and on the icon leaves both the timer and the button itself alone.

To fade the icon later, refreshTabs has to find it again, and today it cannot: addIcon calls item.addChild(icon, z) without a tag. The other parts are found through MapTag constants, but those live in the header, and nothing outside this file needs the icon. I will keep a tag beside the other constants at the top of the file. Its value is 100, well clear of the MapTag numbers, which run from 1 to 16, so a lookup among an item's children cannot confuse the icon with a label.

One tag is enough for every icon that addIcon hangs, because a lookup always starts from one particular item. That holds as long as an item has a single icon. The token item gets exactly one, and the messages item probably gets its icon through the same function, which is worth checking. If an image fails to load, addIcon adds no child at all, so the code that fades the icon must accept finding none.

The rule itself belongs in one helper, showCount, which takes an item, the tag of its count label and the count. It writes the number and sets the opacity of the label and the icon. Writing the text and choosing the look in the same place means that they cannot disagree. Repeating the choice of opacity in both halves of refreshTabs would be shorter at first, but a later change to one tab could easily miss the other.

The comparison is count > 0, so zero gets the faded look, and so would a negative count if one ever appeared. The normal look is opacity 255, the default in Node, which the label and the icon have today unless something else sets it. The helper must set 255 explicitly, and not only the lower value, because the same nodes live on from one refresh to the next. Without that, a tab that had once been empty would stay faded after a token arrived.

For the faded value I choose 110, which is a little over two fifths of full strength. Take GameData.tokens equal to 0. Under the present lines the label reads "0" at opacity 255, and the icon is also at 255. Under the new lines the label still reads "0", but the label and the icon both have opacity 110. Their displayed opacity is lower still, because Node multiplies it by that of ancestors that cascade theirs. The digit should still be legible on the button, and I would confirm that on a screen.

Now take GameData.tokens equal to 3. Both versions write "3", and the new lines set opacity 255, so that tab looks as it did. The messages tab works the same way, with GameData.notifications.size() as its count: an empty list gives "0" at 110, and two entries give "2" at 255. The cast of the size to int stays, since the number is still formatted with "%d". Going from 0 to 1 restores the full look at the next refresh, and falling back to 0 fades it again.

The first appearance needs care too. buildTabs writes the token count into its label directly, so if only refreshTabs knew about fading, a map built with no tokens would start with a strong icon until the first refresh. I will therefore let the label start blank and call showCount right after the icon is hung, which gives the number and the look together. The order matters, because the icon must already be a child of the item. The neighbouring comment says only the timer starts blank, so it has to be reworded.

The cast to Label with its null check is now written out three times in refreshTabs, for the count, the timer and the message count. A tiny lookup, tabLabel, can hold it and answer null for a missing item as well as for a missing label. A tab that is absent from the scene is then still passed over quietly. The timer keeps its text, including "Full" when no time remains, and no opacity is ever set on it. The file's opening comment should also mention the new look.

A test can build the map with zero tokens and check that the child tagged MapTag::kTokenCount reads "0" and has opacity 110, while the child tagged MapTag::kTokenTimer stays at 255. It can then raise GameData.tokens to 1, let the map refresh, and expect "1" at 255. The same pair of checks fits MapTag::kMessageCount with an empty and a filled notifications value. The way back from faded to full is the case most worth pinning down, because it is the one that a careless later change would break.

@@ -3,9 +3,10 @@
  * sign-in and messages tabs, and the Settings bubble. The build methods create tagged menus, and
  * the later methods find them again by those tags in the running scene. layoutTabs depends on the
  * buttonSize that buildTabs measures. Sign-in and messages share a corner and a handler, and
- * showFacebookButton leaves one of them showing. Changes in the player's data arrive as flags that
- * pollWorkerFlags takes and clears. While the message list is open the map's listeners are paused,
- * until onCloseMessageList resumes them.
+ * showFacebookButton leaves one of them showing. refreshTabs keeps the counts on the token and
+ * messages tabs current, and fades the number and icon of a tab whose count is zero. Changes in the
+ * player's data arrive as flags that pollWorkerFlags takes and clears. While the message list is
+ * open the map's listeners are paused, until onCloseMessageList resumes them.
  */
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 constexpr int kTabZ = 62;
 constexpr int kMessagesTabZ = 61;
 constexpr uint8_t kTabOpacity = 245;
+// The number and icon of a tab: at full strength while there is something to count, faded at zero.
+constexpr uint8_t kCountedOpacity = 255;
+constexpr uint8_t kEmptyOpacity = 110;
+// The tag of a tab's icon among the children of its item, clear of the MapTag numbers that the
+// labels beside it carry. Only this file looks for it.
+constexpr int kTabIcon = 100;
 
 // The inset of the corner buttons.
 float margin() {
@@ -78,7 +85,7 @@
         // No position is set, so the anchor alone shifts the icon, in shares of its own size: -1.9
         // across puts its left edge 1.9 icon widths to the right of the item's corner.
         icon->setAnchorPoint(anchor);
-        item.addChild(icon, z);
+        item.addChild(icon, z, kTabIcon);
     }
 }
 
@@ -90,6 +97,29 @@
     scene.addChild(menu, z, tag);
 }
 
+// Null when there is no item, or when it has no label with this tag.
+Label* tabLabel(Node* item, int tag) {
+    return item ? dynamic_cast<Label*>(item->getChildByTag(tag)) : nullptr;
+}
+
+// Writes a tab's count and gives its number and icon the look that goes with it. Only these two
+// fade, not the whole item: at zero tokens the timer beside them is what the player wants to read.
+void showCount(Node* item, int countTag, int count) {
+    if (!item) {
+        return;
+    }
+    // Set both ways, since the same nodes are refreshed again when the count rises from zero.
+    const uint8_t opacity = count > 0 ? kCountedOpacity : kEmptyOpacity;
+    if (Label* label = tabLabel(item, countTag)) {
+        label->setString(string_format("%d", count));
+        label->setOpacity(opacity);
+    }
+    // Absent when its image could not be loaded.
+    if (Node* icon = item->getChildByTag(kTabIcon)) {
+        icon->setOpacity(opacity);
+    }
+}
+
 // Null when either tag is absent, which lets refreshTabs pass over a tab that is not in the scene.
 Node* tabItem(Scene& scene, int menuTag, int itemTag) {
     Node* menu = scene.getChildByTag(menuTag);
@@ -106,10 +136,12 @@
     const Vec2 centre(buttonSize.width / 2, buttonSize.height / 2);
 
     auto token = makeTabItem(MapTag::kTokenItem, [this](Node* sender) { onTokenClick(sender); });
-    token->addChild(blackLabel(string_format("%d", GameData.tokens), centre, 1.0f), 1, MapTag::kTokenCount);
-    // Starts blank; refreshTabs writes the time here, as it does for the message count below.
+    // Both labels start blank. The count is written as soon as the icon is there to share its look;
+    // refreshTabs writes the time, as it does for the message count below.
+    token->addChild(blackLabel("", centre, 1.0f), 1, MapTag::kTokenCount);
     token->addChild(blackLabel("", centre + Vec2(50 * u(), 0), 0.8f), 1, MapTag::kTokenTimer);
     addIcon(*token, "token.png", {-1.9f, -0.3f}, 0);
+    showCount(token.get(), MapTag::kTokenCount, GameData.tokens);
     addTab(scene, token, kTabZ, MapTag::kTokenMenu);
 
     auto signIn =
@@ -193,21 +225,16 @@
         return;
     }
     Node* token = tabItem(*scene, MapTag::kTokenMenu, MapTag::kTokenItem);
-    if (auto* count = token ? dynamic_cast<Label*>(token->getChildByTag(MapTag::kTokenCount)) : nullptr) {
-        count->setString(string_format("%d", GameData.tokens));
-    }
-    if (auto* timer = token ? dynamic_cast<Label*>(token->getChildByTag(MapTag::kTokenTimer)) : nullptr) {
+    showCount(token, MapTag::kTokenCount, GameData.tokens);
+    if (Label* timer = tabLabel(token, MapTag::kTokenTimer)) {
         const std::string left = GameData.GetTimeRemainingUntilNextToken();
         // An empty time means no token is being waited for.
         timer->setString(left.empty() ? "Full" : left);
     }
     Node* messages = tabItem(*scene, MapTag::kMessagesMenu, MapTag::kMessagesItem);
-    if (auto* count =
-            messages ? dynamic_cast<Label*>(messages->getChildByTag(MapTag::kMessageCount)) : nullptr) {
-        // Written even while the tab is hidden, so the number is already right when
-        // showFacebookButton brings it up.
-        count->setString(string_format("%d", static_cast<int>(GameData.notifications.size())));
-    }
+    // Written even while the tab is hidden, so the number and its look are already right when
+    // showFacebookButton brings it up.
+    showCount(messages, MapTag::kMessageCount, static_cast<int>(GameData.notifications.size()));
 }
 
 void MapScene::pollWorkerFlags() {
